The object that `animator` answers moves a view's bounds origin and a window's frame by degrees, yet `setBoundsSize:` on a view and `setFrameTopLeftPoint:` and `setContentSize:` on a window still jump to their final value at once. Code that zooms a view or resizes a window by its content therefore loses the movement without any sign. These three setters should move as the current animation context says. A target of the other kind should still get the message directly, and a proxy without a target should ignore it. It is fine if every proxy now claims to respond to all three.

`NSAnimator` only moves what its method table names. The table has rows for `setBoundsOrigin:`, `setFrame:display:` and `setFrame:display:animate:`, but none for `setBoundsSize:`, `setFrameTopLeftPoint:` or `setContentSize:`. Everything the proxy does not implement goes to the object itself, so these three setters reach the view or window as ordinary messages and take effect immediately. Nothing fails and nothing is reported; the caller merely sees a jump where the neighbouring setters glide.

The omission matters because all three are plain geometry setters that `NSView` and `NSWindow` declare. A host that zooms a view's contents through `setBoundsSize:` has good reason to expect the same treatment as for `setBoundsOrigin:`. The same holds for a window that is resized by its content or placed by its top left corner.

A movement needs a `MovingProperty`: a name, a function that reads the present value as four numbers, and a function that writes them back. For the bounds size I read `bounds().size` into slots 2 and 3, where a whole rectangle has it, and write through `setBoundsSize`. Taking `kViewBounds` with the current origin would be shorter, but it would write the origin on every step and so hold it fixed against a bounds origin movement running at the same time. A property that writes only the size lets a scroll and a zoom run together.

For the two window setters the tempting shortcut is `kWindowFrame`, since both could be turned into a target frame. For the content size that means deciding which edge of the window stays put while its height changes. `NSWindow` already decides that inside `setContentSize:`, and I don't want a second answer here that could disagree with it. So the content size property reads `contentRectForFrameRect` of the current frame and writes through `setContentSize`, which leaves the anchoring and the title bar arithmetic to the window.

The top left corner gets its own property for a related reason. If it went through `kWindowFrame`, the size captured at the start would be written on every step and would undo a content size movement in the same animation group. With `setFrameTopLeftPoint` as the writer, only the corner is prescribed. Screen coordinates grow upward, so the reader computes the corner as the frame's origin with its height added to y, and the point travels in slots 0 and 1.

There is an overlap I accept. A frame movement and a content size movement have different names, so probably neither replaces the other, and if both run on one window the later write wins at each step. That comes from asking for two conflicting things at once. Solving it would need knowledge of how `PropertyMovements` tells movements apart, which is a separate matter.

Take a window with frame origin (100, 100) and size 400 by 300, and send its animator `setFrameTopLeftPoint:` with (200, 500). Today the window receives the message directly and its corner is at (200, 500) when the call returns. With the new property the movement starts from (100, 400), because 100 plus 300 is 400, and ends at (200, 500). A linear movement would pass (150, 450) halfway, and the size would not be among the values written.

For a view whose bounds are (0, 0, 100, 100), `setBoundsSize:` with 50 by 50 changes the bounds at once today. Under the new lines the start is 0, 0, 100, 100 and the destination is 0, 0, 50, 50. Halfway through a linear movement the writer sends `setBoundsSize` with 75 by 75. The two zeros in the destination are harmless, since that writer only looks at slots 2 and 3.

The delicate part is a target of the wrong kind. The existing setters do nothing when `kind` answers null, as its comment says. Copying that here would break something that works today: a view subclass may well have a `setContentSize:` of its own, and the proxy currently delivers it. Once the table has a row for that selector, the proxy would swallow the message. I therefore add a small helper, `pass`, that sends the message on to the target, and the new setters use it whenever the class test fails. A target that does not know the selector then still gets the message and reacts as it does to any unknown one.

A proxy made by a bare `init` has no target. `pass` goes through `maybe`, so the message lands on the object that answers nothing, and these setters become silent for such a proxy. Today the missing forwarding target probably leads to an unrecognized selector exception. Silence agrees with how the other setters treat a nil target. The helper also holds a reference while it sends, just as `move` does. The comment above `kind` has to say that some setters now pass the message on, or it would be wrong.

One visible side effect remains. Since the proxy implements the three selectors itself, it probably answers YES to `respondsToSelector:` for them whatever its target is, as it already does for `setFrame:display:` when it stands for a view. I leave that as it is, because making the answer depend on the target's class would have to cover the older setters too.

Tests should pin down that, with a non-zero duration, the three values are unchanged right after the call and exact at the end. A content size movement combined with a corner movement in one group deserves its own case, since that is the reason for separate properties; its final position depends on which edge `setContentSize:` holds, which I still have to check. Another case should give a view subclass its own `setContentSize:` and verify that the animator delivers it at once. The last one should send all three to a proxy without a target and expect nothing to happen.

@@ -68,6 +68,14 @@
         },
         [](NSObject& o, const MovingNumbers& n) {
             as<NSView>(o).setBoundsOrigin({ n[0], n[1] });
+        } };
+    constexpr MovingProperty kViewBoundsSize { "boundsSize",
+        [](NSObject& o) {
+            // Slots 2 and 3, where the whole bounds have the size; the origin is left alone.
+            return numbers({ {}, as<NSView>(o).bounds().size });
+        },
+        [](NSObject& o, const MovingNumbers& n) {
+            as<NSView>(o).setBoundsSize({ n[2], n[3] });
         } };
     constexpr MovingProperty kWindowAlpha { "alphaValue",
         [](NSObject& o) { return MovingNumbers { as<NSWindow>(o).alphaValue() }; },
@@ -77,6 +85,26 @@
         "frame", [](NSObject& o) { return numbers(as<NSWindow>(o).frame()); },
         [](NSObject& o, const MovingNumbers& n) { as<NSWindow>(o).setFrame_display(rect(n), true); }
     };
+    // The corner and the content size are written by the window's own setters instead of as a whole
+    // frame, so that both can move at the same time.
+    constexpr MovingProperty kWindowTopLeft { "frameTopLeftPoint",
+        [](NSObject& o) {
+            // y goes up on the screen: the top is the origin and the height.
+            const NSRect frame = as<NSWindow>(o).frame();
+            return numbers({ { frame.origin.x, frame.origin.y + frame.size.height }, {} });
+        },
+        [](NSObject& o, const MovingNumbers& n) {
+            as<NSWindow>(o).setFrameTopLeftPoint({ n[0], n[1] });
+        } };
+    constexpr MovingProperty kWindowContentSize { "contentSize",
+        [](NSObject& o) {
+            const NSWindow& window = as<NSWindow>(o);
+            return numbers({ {}, window.contentRectForFrameRect(window.frame()).size });
+        },
+        [](NSObject& o, const MovingNumbers& n) {
+            // The window decides which of its edges stays in place.
+            as<NSWindow>(o).setContentSize({ n[2], n[3] });
+        } };
 
 }
 
@@ -84,7 +112,8 @@
 
     static NSView* view(NSAnimator& self) { return kind<NSView>(self); }
     static NSWindow* window(NSAnimator& self) { return kind<NSWindow>(self); }
-    // A nil target or one of another class answers null, which makes the setters below do nothing.
+    // A nil target or one of another class answers null; the setters below then do nothing, or
+    // pass the message on where they say so.
     template <class T> static T* kind(NSAnimator& self)
     {
         NSObject* const target = self.target_.get();
@@ -96,6 +125,13 @@
         const Ref<NSObject> target = self.target_;
         PropertyMovements::move(*target, property, to);
     }
+    // Sends a setter to a target of another class, which may have one of the same name; it takes
+    // effect at once. Without a target nothing happens.
+    template <Text S, class A> static void pass(NSAnimator& self, A argument)
+    {
+        const Ref<NSObject> target = self.target_;
+        maybe(target)->send<S>(argument);
+    }
 
     static void setAlphaValue(NSAnimator& self, CGFloat alpha)
     {
@@ -133,6 +169,13 @@
         if (view(self))
             move(self, kViewBoundsOrigin, numbers({ origin, {} }));
     }
+    static void setBoundsSize(NSAnimator& self, NSSize size)
+    {
+        if (view(self))
+            move(self, kViewBoundsSize, numbers({ {}, size }));
+        else
+            pass<"setBoundsSize:">(self, size);
+    }
     static void setFrameDisplay(NSAnimator& self, NSRect frame, bool)
     {
         // The display flag is ignored: kWindowFrame always displays.
@@ -143,6 +186,21 @@
     {
         // The animate flag is ignored; the frame moves in either case.
         setFrameDisplay(self, frame, display);
+    }
+    static void setFrameTopLeftPoint(NSAnimator& self, NSPoint point)
+    {
+        if (window(self))
+            move(self, kWindowTopLeft, numbers({ point, {} }));
+        else
+            pass<"setFrameTopLeftPoint:">(self, point);
+    }
+    static void setContentSize(NSAnimator& self, NSSize size)
+    {
+        // A view may have a content size of its own, which is set without movement.
+        if (window(self))
+            move(self, kWindowContentSize, numbers({ {}, size }));
+        else
+            pass<"setContentSize:">(self, size);
     }
 
     // Asking the proxy for an animator answers the proxy itself, not one more level.
@@ -166,8 +224,11 @@
             { "setFrameSize:", imp<setFrameSize> },
             { "setBounds:", imp<setBounds> },
             { "setBoundsOrigin:", imp<setBoundsOrigin> },
+            { "setBoundsSize:", imp<setBoundsSize> },
             { "setFrame:display:", imp<setFrameDisplay> },
             { "setFrame:display:animate:", imp<setFrameDisplayAnimate> },
+            { "setFrameTopLeftPoint:", imp<setFrameTopLeftPoint> },
+            { "setContentSize:", imp<setContentSize> },
             { "animator", imp<animator> },
             { "forwardingTargetForSelector:", imp<forwardingTarget> },
             { "respondsToSelector:", imp<respondsToSelector> },
